FindCharacter and FindLastCharacter take a set of single-byte characters, but nothing reports a set that holds a double-byte character. Its bytes are matched separately, so the search can return a plausible but wrong position. Debug builds should flag such a set at the call; valid searches must keep their results.

IsOneOf protects the text side of a search: a character of length 2 never matches, so a trail byte 0x5C in the text is not taken for a backslash. The `set` side has no such protection, because `set.find(text[at])` treats `set` as loose bytes. If a caller passes a double-byte character in `set`, that character can never be found as a unit, while its trail byte can match an unrelated single-byte character. The caller gets an ordinary position back and no sign that the argument was wrong.

Take code page 932, the text `C:\Temp` and a `set` made of the bytes 0x83 0x5C, which form one character there. Today FindCharacter returns 2, the position of the plain backslash, although the requested character is not in the text. With the check, a debug build stops at an assertion that names the function and the reason. With the `set` `"\\"` the result is 2 both before and after, since 0x5C is not a lead byte.

I use an assertion because a bad `set` is a programming mistake, not a condition of the user's data, and these functions have no log to write to. Returning `npos` instead would only hide the mistake in another way. I also don't want to reject every byte above 0x7F, because code page 932 has single-byte characters in that range. Asking `IsDBCSLeadByte` about each byte of `set` draws the line where the system draws it. Callers pass `"\\"` or `kSeparators`, which probably holds only ASCII separators, so they should pass the check.

With `NDEBUG` the assertions vanish and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. Debug builds make a few extra `IsDBCSLeadByte` calls per search, which matters only to a test double that counts them. An empty `set` still passes. A test should pin down that a backslash `set` still finds position 2 in the example, and, where death tests are available, that the two-byte `set` triggers the assertion in both functions.

@@ -9,6 +9,7 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -22,6 +23,15 @@
 // such as 0x5C, is not found.
 bool IsOneOf(std::string_view text, std::size_t at, std::size_t length, std::string_view set) {
   return length == 1 && set.find(text[at]) != std::string_view::npos;
+}
+
+// Whether `set` is free of lead bytes, as the searches require. IsOneOf looks at `set` byte by
+// byte, so the trail byte of a double-byte character in it, such as 0x5C, would match a plain
+// backslash. Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool HasOnlySingleBytes(platform::System& system, std::string_view set) {
+  return std::none_of(set.begin(), set.end(), [&](char c) {
+    return system.IsDBCSLeadByte(static_cast<unsigned char>(c));
+  });
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
 
 std::size_t FindCharacter(platform::System& system, std::string_view text, std::string_view set,
                           std::size_t from) {
+  assert(HasOnlySingleBytes(system, set) &&
+         "FindCharacter: the set holds a lead byte of a double-byte character");
   std::size_t found = std::string_view::npos;
   // The walk never stops early. Because `found` is set only once, the first matching character
   // starting at or after `from` is kept, so a `from` inside a double-byte character moves on to
@@ -54,6 +66,8 @@
 
 std::size_t FindLastCharacter(platform::System& system, std::string_view text,
                               std::string_view set) {
+  assert(HasOnlySingleBytes(system, set) &&
+         "FindLastCharacter: the set holds a lead byte of a double-byte character");
   std::size_t found = std::string_view::npos;
   // Overwritten at each match, so the last matching character wins; the result is npos for empty
   // text or no match.
